The text-preparation tests always start from a data area whose contents the bridge has been told to forget. Sending a shorter text straight after a longer one is therefore untested. Cover consecutive texts on the same area, so that leftovers of an earlier text cannot go unnoticed.

`Prepare` fills `State().work.request.data` with '?' and calls `State().work.known.area.Forget()` before every call to `PrepareTextToSend`. That is the right start for proving that foreign bytes are wiped, but it is the only start the helper offers. In the running bridge, one poke or execute can follow another with the work block as the last one left it. The existence of `known.area` suggests that the bridge probably uses what it remembers of the area to avoid clearing all of it. If so, that shortcut is where a mistake could hide, and forgetting the area each time keeps these tests away from it.

I want the helper to be able to leave both the bytes and the knowledge alone. An optional third argument, false by default, does this: existing calls keep the '?' filling and the forgetting, while a new call can ask for the area as it was left. Calling `PrepareTextToSend` directly from a new test would also work, but it would repeat the checks on the rest of the area that `Prepare` promises in its comment. The fill and `Forget()` have to be skipped together, because overwriting the bytes while the bridge still believes its own record would create a state that it never promises to handle.

Take "AB" sent after "ABCDEFGH". Today the area is all '?' and unknown when "AB" is prepared, so the first text has no influence. With the area kept, it starts as "ABCDEFGH" and a zero byte. If the preparation wrote only "AB" and its terminator, "DEFGH" would remain from byte 3 onwards, and the helper's zero check should report it. The correct result is "AB" with one zero byte and a length of 3.

The test should begin with a text of `DDESUB_DATA_SIZE` bytes, so that the first short text has nearly the whole area to clear. The sequence then shrinks to "AB", grows to "ABCD" and ends with an empty text, whose length is 1. The growing step matters because a remembered extent that is too small could go wrong there or on the text after it. `PrepareTextToSend` is documented to leave the rest of the area zero, so these expectations ask for nothing beyond its contract.

@@ -208,10 +208,15 @@
  protected:
   // Prepares `text` with itemValue `length` and returns the sent text and
   // its dataLength; checks that the rest of the area is zero.
-  std::pair<std::string, uint32_t> Prepare(const std::string& text, uint32_t length) {
-    // Bytes the bridge did not write: the block's area is then not known.
-    std::memset(State().work.request.data, '?', DDESUB_DATA_SIZE);
-    State().work.known.area.Forget();
+  // With `areaAsLeft` the area, and what the bridge knows of it, stay as the
+  // call before left them.
+  std::pair<std::string, uint32_t> Prepare(const std::string& text, uint32_t length,
+                                           bool areaAsLeft = false) {
+    if (!areaAsLeft) {
+      // Bytes the bridge did not write: the block's area is then not known.
+      std::memset(State().work.request.data, '?', DDESUB_DATA_SIZE);
+      State().work.known.area.Forget();
+    }
     ItemEntry entry{};
     entry.itemValue = length;
     bridge::dde::PrepareTextToSend(entry, reinterpret_cast<const uint8_t*>(text.data()));
@@ -279,6 +284,17 @@
   EXPECT_EQ(n, 101u);
 }
 
+TEST_F(TextToSend, NothingOfTheTextBeforeIsLeft) {
+  Prepare(std::string(DDESUB_DATA_SIZE, 'x'), DDESUB_DATA_SIZE);
+  // Each text finds the area as the one before left it: shorter, longer and empty ones follow.
+  for (const std::string& text : std::vector<std::string>{"ABCDEFGH", "AB", "ABCD", ""}) {
+    const auto [sent, n] =
+        Prepare(text, static_cast<uint32_t>(text.size()), /*areaAsLeft=*/true);
+    EXPECT_EQ(sent, text + std::string(1, '\0'));
+    EXPECT_EQ(n, text.size() + 1) << text;
+  }
+}
+
 TEST_F(BridgeTest, NameFieldsOfTheWorkBlock) {
   std::array<uint8_t, 32> service;
   std::memset(service.data(), 'S', service.size());
